When a tagged PDF fails the accessibility check, finishing it only refrains from making a new PDF/UA claim. If its XMP metadata already identifies the file as PDF/UA, that claim is saved again, although the check has just contradicted it. A failing tagged PDF should be saved without the PDF/UA identification, whether that is written as elements or attributes and whatever its namespace prefix, with the rest of the packet intact. Likewise, `claimsUniversalAccess` should be true only when the check passed and the saved metadata really names a PDF/UA part; today a pass alone sets it.

The step at the end of `finishTaggedPdf` acts on the check's result in one direction. If `outcome.report.passed()` is true, it calls `claimUniversalAccess(pdf)` and sets `outcome.claimsUniversalAccess` to true. If the report has findings, nothing happens to the XMP, and the document goes on to `QPDFWriter` with its repairs. The comment there says that a failing document is saved "just without the new claim", and the word "new" is where the trouble lies: an old claim survives.

A tagged PDF can arrive with the identification already in its packet, because another program wrote it or because the file was finished earlier and then changed. If such a file fails, we write it back with a statement that our own check has just contradicted. Whoever reads the metadata sees a PDF/UA file, while `outcome.report` lists the reasons why it is not one. The header promises that the PDF claims PDF/UA-1 only when it passes every check, so the present behaviour falls short of that promise.

The second half of the problem is the flag. `claimUniversalAccess` returns nothing, and it leaves early when `/Metadata` is not a stream. Even with a stream, `withUniversalAccessId` is documented to return the packet unchanged when it has no RDF. In both cases the caller still sets `claimsUniversalAccess` to true, although the header describes that field as "it passed every check and says so in its XMP". The title rule probably makes a missing packet rare among passing files, but the flag should follow from the packet and not from an assumption about it.

So both branches need to treat the packet as the thing that decides. On a pass, `claimUniversalAccess` returns whether the packet it leaves behind names a part. On a failure, a counterpart, `withdrawUniversalAccess`, takes the identification out, and the flag keeps the false it has from the reset of `outcome`.

The simplest removal would be to search for the exact description that `withUniversalAccessId` inserts and erase it. That only works for packets we wrote ourselves. XMP allows a simple property to be an element inside `rdf:Description` or an attribute on it, and the prefix is free as long as it is bound to the right namespace. The files that matter here are the ones other programs have claimed, so I want to find the prefix through its `xmlns:` declaration and then look for names that use it.

Deleting the whole `rdf:Description` that holds the claim is tempting too, but it is wrong. A description often carries other properties next to the part number, such as the title or the producer, and those have to survive. I therefore cut single properties and attributes, and accept that a description which held only the claim stays behind empty. An empty description is valid RDF and states nothing.

I also consider `std::regex` and decide against it. A packet may carry a lot of padding or embedded data, and the common standard library implementation recurses on long matches, so a large packet could exhaust the stack. A small scan over the start tags, `startTags`, is enough. It records each tag's name, its range and its attributes, and it steps over comments, closing tags and processing instructions. If a tag is cut off or an attribute value has no closing quote, the scan stops and returns the tags it has found so far.

The namespace declaration has to go together with the properties. `withUniversalAccessId` treats any occurrence of the namespace as a sign that the packet already names PDF/UA. If the declaration stayed, a document that is later corrected and finished again would pass but never get its claim back. Once the declaration is gone, every property under that prefix must go as well, since a leftover amendment or revision property would use an undeclared prefix and make the packet ill-formed. That is why `withoutUniversalAccessId` cuts by prefix and not only the part.

Take a failing file whose packet contains a description with `rdf:about=""`, a declaration that binds `pdfuaid` to the PDF/UA namespace, and `pdfuaid:part="1"`, closed by `/>`. Today the report has findings, the branch is skipped, and the saved packet still says part 1. With the new behaviour the declaration and the part attribute are cut, each with the white space before it, and what remains is `<rdf:Description rdf:about=""/>`. In the element form, `<pdfuaid:part>1</pdfuaid:part>` disappears from its opening bracket to the end of its closing tag, and the description around it loses only the declaration.

For the flag, take a document that passes but whose packet has no closing RDF tag. `withUniversalAccessId` hands the packet back as it is, nothing is replaced, and today `claimsUniversalAccess` is still true. With `namesUniversalAccess` deciding, no start tag or attribute named after a bound prefix plus `:part` is found, and the flag is false. For an ordinary packet, the inserted description declares `pdfuaid` and contains `pdfuaid:part`, so the flag is true as before.

There is one edge where plain text matters. A packet can mention the namespace as the content of an element, for instance where it describes a metadata schema, without claiming anything. Since the prefix comes only from `xmlns:` attributes whose value equals `kUaNamespace`, such text is neither cut nor taken for a claim. A declaration may also sit on the property element itself or come after the attribute that uses it, so the prefixes are gathered over the whole packet before anything is cut.

Reading the packet on the failing path introduces a risk that has to be contained. `getStreamData` throws when a stream cannot be decoded, and the handler in `finishTaggedPdf` would turn that into a failed call, so a file that is saved today would suddenly be refused. `withdrawUniversalAccess` therefore catches the exception around the decoding and leaves that stream alone. On the passing path I keep the exception as it is, because a failure to decode there already ends the call.

When nothing is found to cut, the result equals the input and the stream is not replaced, so a failing file without a claim keeps its metadata stream as it stands. If a property's closing tag is missing, the packet is returned whole, because cutting to a guessed end could swallow unrelated metadata. The signatures of `finishTaggedPdf` and `withUniversalAccessId` stay the same, so the conversion engine and the archival code need no adjustment. A PDF without a structure tree is still left as it is, as the header says.

A test should finish a tagged PDF that breaks one rule and already carries the claim, once as an element and once as attributes under an unusual prefix. It should then check that the saved packet no longer contains the namespace, that the title is still there, and that `claimsUniversalAccess` is false. A second test should mend that file, finish it again and expect the claim to return. A third should keep a schema description that merely mentions the namespace and confirm that its text survives a failing run.

@@ -1,7 +1,8 @@
 /*
  * Finishes a tagged PDF in place. The file is loaded into a QPDF object, its metadata, marked
  * content and font maps are repaired there, and the repaired document is checked; only a pass adds
- * the PDF/UA identification to the XMP. The result is built completely in memory and then written
+ * the PDF/UA identification to the XMP, and a failure takes out one that the file brought along.
+ * The result is built completely in memory and then written
  * over the file it was read from. The order matters: the metadata repair reads raw bytes from the
  * original file, and the check has to see the document as it will be saved.
  */
@@ -18,14 +19,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace pdf {
 
 namespace {
 
-// Serves both as the namespace declared in the added description and as the text whose presence
-// shows that a packet already names PDF/UA.
+// Serves as the namespace declared in the added description, as the text whose presence shows that
+// a packet already names PDF/UA, and as the value by which a declared prefix is recognised.
 constexpr char kUaNamespace[] = "http://www.aiim.org/pdfua/ns/id/";
 
 // Ghostscript 10.0 writes the XMP metadata of an encrypted PDF in the clear
@@ -83,11 +85,152 @@
     metadata.replaceStreamData(raw, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
-void claimUniversalAccess(QPDF &pdf)
+// `begin` is at the white space before the name and `end` just after the closing quote, so a tag
+// stays well-formed when that range is cut out of it.
+struct XmlAttribute {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string name;
+    std::string value;
+};
+
+// A start tag, from its '<' to just after its '>'; `empty` when it closes itself with "/>".
+struct XmlTag {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty = false;
+    std::string name;
+    std::vector<XmlAttribute> attributes;
+};
+
+// The start tags of a packet in their order. Markup that breaks off ends the list early.
+std::vector<XmlTag> startTags(const std::string &xmp)
+{
+    constexpr size_t npos = std::string::npos;
+    std::vector<XmlTag> tags;
+    size_t at = 0;
+    while ((at = xmp.find('<', at)) != npos) {
+        if (xmp.compare(at, 4, "<!--") == 0) {
+            at = xmp.find("-->", at);
+            continue;
+        }
+        const char next = xmp[at + 1];
+        if (next == '/' || next == '?' || next == '!') {
+            ++at;
+            continue;
+        }
+        XmlTag tag;
+        tag.begin = at;
+        size_t end = xmp.find_first_of(" \t\r\n/>", at);
+        if (end == npos)
+            return tags;
+        tag.name = xmp.substr(at + 1, end - at - 1);
+        while (tag.end == 0) {
+            const size_t name = xmp.find_first_not_of(" \t\r\n", end);
+            if (name == npos)
+                return tags;
+            if (xmp[name] == '/' || xmp[name] == '>') {
+                const size_t last = xmp.find('>', name);
+                if (last == npos)
+                    return tags;
+                tag.empty = xmp[name] == '/';
+                tag.end = last + 1;
+                continue;
+            }
+            // A value may contain '>', so it is skipped from quote to quote.
+            const size_t open = xmp.find_first_of("\"'", xmp.find('=', name));
+            const size_t close = open == npos ? npos : xmp.find(xmp[open], open + 1);
+            if (close == npos)
+                return tags;
+            const size_t nameEnd = xmp.find_first_of(" \t\r\n=", name);
+            tag.attributes.push_back(
+                {end, close + 1, xmp.substr(name, nameEnd - name), xmp.substr(open + 1, close - open - 1)});
+            end = close + 1;
+        }
+        at = tag.end;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+bool declaresUaPrefix(const XmlAttribute &attribute)
+{
+    return attribute.name.rfind("xmlns:", 0) == 0 && attribute.value == kUaNamespace;
+}
+
+// Usually just "pdfuaid", but a packet is free to bind another prefix to the namespace.
+std::set<std::string> uaPrefixes(const std::vector<XmlTag> &tags)
+{
+    std::set<std::string> prefixes;
+    for (const XmlTag &tag : tags)
+        for (const XmlAttribute &attribute : tag.attributes)
+            if (declaresUaPrefix(attribute))
+                prefixes.insert(attribute.name.substr(std::strlen("xmlns:")));
+    return prefixes;
+}
+
+// Whether the packet states a PDF/UA part, as an element or as an attribute. The namespace alone,
+// say in the text of a schema description, is no claim.
+bool namesUniversalAccess(const std::string &xmp)
+{
+    const std::vector<XmlTag> tags = startTags(xmp);
+    for (const std::string &prefix : uaPrefixes(tags)) {
+        const std::string part = prefix + ":part";
+        for (const XmlTag &tag : tags) {
+            if (tag.name == part)
+                return true;
+            for (const XmlAttribute &attribute : tag.attributes)
+                if (attribute.name == part)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Cuts every property of the PDF/UA namespace and the declarations of its prefix. With the
+// declaration left in, withUniversalAccessId would never add the claim again.
+std::string withoutUniversalAccessId(const std::string &xmp)
+{
+    const std::vector<XmlTag> tags = startTags(xmp);
+    const std::set<std::string> prefixes = uaPrefixes(tags);
+    const auto isUa = [&prefixes](const std::string &name) {
+        const size_t colon = name.find(':');
+        return colon != std::string::npos && prefixes.count(name.substr(0, colon)) != 0;
+    };
+    std::string out;
+    size_t done = 0; // what stands before it in `xmp` is copied or cut
+    const auto cut = [&](size_t begin, size_t end) {
+        out.append(xmp, done, begin - done);
+        done = end;
+    };
+    for (const XmlTag &tag : tags) {
+        if (tag.begin < done)
+            continue; // inside a property that is cut already
+        if (isUa(tag.name)) {
+            size_t end = tag.end;
+            if (!tag.empty) {
+                const size_t last = xmp.find('>', xmp.find("</" + tag.name, end));
+                if (last == std::string::npos)
+                    return xmp;
+                end = last + 1;
+            }
+            cut(tag.begin, end);
+            continue;
+        }
+        for (const XmlAttribute &attribute : tag.attributes)
+            if (isUa(attribute.name) || declaresUaPrefix(attribute))
+                cut(attribute.begin, attribute.end);
+    }
+    out.append(xmp, done, std::string::npos);
+    return out;
+}
+
+// True when the metadata names a PDF/UA part afterwards.
+bool claimUniversalAccess(QPDF &pdf)
 {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     if (!metadata.isStream())
-        return;
+        return false;
     // The packet may be compressed, so it is decoded first; the replacement is stored as plain
     // bytes.
     auto data = metadata.getStreamData(qpdf_dl_generalized);
@@ -95,6 +238,26 @@
     const std::string claimed = withUniversalAccessId(xmp);
     if (claimed != xmp)
         metadata.replaceStreamData(claimed, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return namesUniversalAccess(claimed);
+}
+
+void withdrawUniversalAccess(QPDF &pdf)
+{
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        return;
+    std::string xmp;
+    try {
+        auto data = metadata.getStreamData(qpdf_dl_generalized);
+        xmp.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    } catch (const std::exception &) {
+        // No claim can be read from a packet that does not decode, and the document's other
+        // repairs are still worth saving.
+        return;
+    }
+    const std::string withdrawn = withoutUniversalAccessId(xmp);
+    if (withdrawn != xmp)
+        metadata.replaceStreamData(withdrawn, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 } // namespace
@@ -170,12 +333,12 @@
         addToUnicodeMaps(pdf);
         outcome.report = checkAccessible(pdf);
         outcome.figuresWithoutAlt = figuresWithoutAlt(pdf);
-        if (outcome.report.passed()) {
-            claimUniversalAccess(pdf);
-            outcome.claimsUniversalAccess = true;
-        }
+        if (outcome.report.passed())
+            outcome.claimsUniversalAccess = claimUniversalAccess(pdf);
+        else
+            withdrawUniversalAccess(pdf);
         // Reached whether or not the check passed: a document that fails still keeps its repairs,
-        // just without the new claim.
+        // just without a claim, be it a new one or one it came with.
         QPDFWriter writer(pdf);
         // QPDF reads stream data from the source file on demand, so writing straight to `path`
         // would destroy data still needed.
